The helpers that run orlixmake in tests give up after fixed times, such as ten seconds for an expected text or about one second for a pid to be written. On a heavily loaded machine or under an instrumented build, a correct program can miss these limits, and the test fails for no real reason. Let whoever runs the suite lengthen these waits through the environment variable ORLIXMAKE_TEST_PATIENCE, a whole-number factor from 1 to 100. Unset or empty, the waits keep their present limits. Any other value should fail the waiting test with a clear message.

The waits in this support code have their limits written into them. `AwaitOutput` builds a deadline of now plus `std::chrono::seconds(10)`, `Finish` adds its `guard` to the current time, `AwaitGone` takes at most 1000 naps of 10 ms, and `AwaitPid` takes at most 100 naps of 10 ms once the file exists. `AwaitNextTick`, which `Edit` calls, tries 1000 times with a nap of 1 ms. A person who runs the suite can change none of this without changing the source.

These limits exist so that a hung process does not hang the suite. They say nothing about how fast orlixmake has to be. On a machine that is merely slow, though, they behave like a speed requirement: `AwaitOutput` returns false although the text would still come, and `AwaitPid` returns 0 although the script is about to write its pid. The tests assert on these answers directly, for example with `ASSERT_GT(AwaitPid("slowcc.pid"), 0)`, so the slowness shows up as a failure of the program.

The simplest answer would be larger constants. I don't want that, because everyone would then pay for the slowest machine: a real hang would take far longer to show on a normal one. The right length depends on where the suite runs, so the environment is the right place to state it. An optional parameter on each function would not help either, since the test's author would have to choose the number, and the author does not know the machine.

I use one factor for all waits instead of one setting per wait. Slowness affects all of them in much the same way, and a single number is easy to set for a whole run. `Patience` reads `ORLIXMAKE_TEST_PATIENCE` and returns the factor, or 1 when the variable is unset or empty. Treating empty as unset matters because build scripts often pass a variable on without a value.

A bad value must not be ignored quietly. If someone sets the variable to `5x` and the code falls back to 1, the timeouts continue and the setting looks useless. So `Patience` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then returns 1 so that the test still runs to its end. Since the value is read whenever a wait begins, each test that waits reports the mistake, not just the first one.

The parsing is strict on purpose. `std::strtol` alone accepts leading blanks, a sign and trailing text, so `5x` would give 5. I check first that the text holds nothing but digits, and I treat anything else as 0, which the lower bound refuses. A number too large for a `long` comes back as the largest `long`, which is above `kMostPatience`, so that case needs no look at `errno`. The upper bound of 100 also keeps the products small: the largest count is 1000 tries times 100, which easily fits an `int`.

Two kinds of wait need the factor. `AwaitOutput` and `Finish` hand a deadline to `ReadUntil`, so a small `DeadlineAfter` multiplies the usual length and adds it to the steady clock's present time. The other three count naps, and each has its own loop with its own `sleep_for`. I give them one shared `PollUntil`, which multiplies the number of tries, so the factor is applied in one place for all three.

I keep the nap counting and do not turn these loops into deadlines. A count of naps lasts somewhat longer than its nominal time when the system sleeps coarsely or is busy, and a deadline would take that slack away. That would make the default stricter, which is the opposite of what is wanted. `PollUntil` asks `done` once more after the last nap. `AwaitGone` already asks `ProcessRunning` again at its end, so it needs this, and for the other two it only means one further look before giving up.

`AwaitPid` has a second limit that is easy to miss. It starts with `AwaitFile`, which waits up to ten seconds and takes no length, so stretching only the loop after it would leave the first part fixed. I use `Await` with `Exists` instead, which takes its limit in seconds, and pass `10 * Patience()`. With the factor 1 that is the same ten seconds for the same condition. How `AwaitFile` polls internally is probably much the same, but that is worth a quick check.

With the variable unset, `AwaitOutput("waiting for another orlixmake")` gives up ten seconds after the call, both under the present lines and under the new ones. With `ORLIXMAKE_TEST_PATIENCE=5`, the present lines still give up after ten seconds, because they do not look at the variable. The new ones give up after fifty. If the text arrives after twelve seconds, the first answer is false and the second is true. A text that arrives early ends the wait at once in both cases, so a larger factor costs nothing when the program behaves.

The same factor 5 gives `AwaitGone` 5000 naps of 10 ms, about fifty seconds, where it has 1000 now. `AwaitPid` gets fifty seconds for the file and then 500 tries, about five seconds, for the number in it, where it has ten seconds and 100 tries now. With the value `0`, `5x` or `101`, the lengths stay as they are today, but the test fails and the message quotes the value.

For `Finish` the factor applies to whatever guard the caller passes, including the default of 300 seconds that most callers use. Output still open after the longer time still makes `Reap` kill the process, so the protection against a hang remains and only comes later. A test that passes a short guard and expects the kill also waits longer under a factor, but its result is the same. If the test runner has a time limit of its own, that limit probably has to grow as well, because nothing here can extend it.

The variable is also inherited by the orlixmake processes that the tests start, since they receive this process's environment. The program probably pays no attention to the name, but a search for it before settling on it is cheap. `std::getenv` comes with `<cstdlib>`, which is already included. Some Windows compilers warn about that function, so I would check that the warning settings of the test build there tolerate it.

A test for this should pin down the default first: with the variable unset or empty, a wait for a text that never comes ends after about ten seconds. Next it should show that a factor of 2 lets `AwaitOutput` find a text printed after twelve seconds. The refused values are best covered with `0`, `5x`, `101` and a number with thirty digits, expecting a nonfatal failure whose text contains the variable's name. These tests have to restore the variable afterwards, because it is read afresh for each wait and would otherwise affect the tests that follow.

@@ -3,7 +3,8 @@
  * prepares the project copies that it builds. AwaitOutput and Finish share ReadUntil, which calls
  * the platform's ReadSome; Finish then hands over to Reap. Ran and Steps both sort, so their lists
  * compare directly. Edit and MakeNewer change a project's files or their times so that a later
- * build can tell.
+ * build can tell. The environment variable ORLIXMAKE_TEST_PATIENCE holds a factor by which the
+ * waits of AwaitOutput, Finish, AwaitGone, Edit and AwaitPid may last longer than usual.
  */
 #include "tests/support/host_run.h"
 
@@ -19,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For machines and instrumented builds that are too slow for the usual limits: with
+// ORLIXMAKE_TEST_PATIENCE=5 a wait of ten seconds may last fifty. A wait still ends as soon as it
+// has what it waits for.
+constexpr char kPatienceVariable[] = "ORLIXMAKE_TEST_PATIENCE";
+constexpr long kMostPatience = 100;
+
+// The factor that the variable asks for, 1 when it is unset or empty. Any other text than a whole
+// number in range fails the test that waits, so that a misspelt setting is not taken for one that
+// does not help.
+int Patience() {
+  const char* set = std::getenv(kPatienceVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string text = set;
+  // strtol alone would take blanks, a sign and trailing text. It answers a number too large for a
+  // long with the largest long, which is out of range here as well.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long factor = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (factor < 1 || factor > kMostPatience) {
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// When a wait that starts now and usually lasts this long has to end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds usual) {
+  return std::chrono::steady_clock::now() + usual * Patience();
+}
+
+// Asks done until it answers true, with a nap after each refusal: whether it did. tries is the
+// usual number of naps; done is asked once more after the last.
+bool PollUntil(int tries, std::chrono::milliseconds nap, const std::function<bool()>& done) {
+  for (int left = tries * Patience(); left > 0; --left) {
+    if (done()) return true;
+    std::this_thread::sleep_for(nap);
+  }
+  return done();
+}
+
+}  // namespace
+
 // Sorted at start-up, with "AS src/sum.s" first and "LINK Debug/hello" last. Static initialisers
 // in other files must not rely on it being filled.
 const std::vector<std::string> kEverything = Steps(
@@ -41,13 +86,14 @@
 }
 
 bool HostProcess::AwaitOutput(const std::string& text) {
-  return ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+  return ReadUntil(DeadlineAfter(std::chrono::seconds(10)),
                    [this, &text] { return said_.find(text) != std::string::npos; });
 }
 
 Outcome HostProcess::Finish(std::chrono::seconds guard) {
-  // Read to the end of the output, or until the guard gives up on it.
-  ReadUntil(std::chrono::steady_clock::now() + guard, [] { return false; });
+  // Read to the end of the output, or until the guard gives up on it. A guard that the caller
+  // chose is stretched like the default one.
+  ReadUntil(DeadlineAfter(guard), [] { return false; });
   // Output still open here means that the guard ran out, and that is what makes Reap kill. said_
   // is moved away, so Finish is for one call per process.
   Outcome outcome{std::move(said_), Reap(!closed_)};
@@ -84,10 +130,8 @@
 }
 
 bool AwaitGone(uint32_t pid) {
-  // 1000 naps of 10 ms make the ten seconds.
-  for (int i = 0; i < 1000 && ProcessRunning(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !ProcessRunning(pid);
+  // 1000 naps of 10 ms make the usual ten seconds.
+  return PollUntil(1000, std::chrono::milliseconds(10), [pid] { return !ProcessRunning(pid); });
 }
 
 std::string CopyOfExample(const TempDir& dir) {
@@ -169,12 +213,12 @@
 void AwaitNextTick(const std::string& path, const std::string& scratch) {
   const int64_t edited = ModifiedNs(path);
   // Each rewrite stamps scratch afresh. With 10 ms ticks the first few may carry the edit's own
-  // time, and the loop ends at the first later one. After 1000 tries it gives up silently.
-  for (int i = 0; i < 1000; ++i) {
+  // time, and the wait ends at the first later one. When its tries, usually 1000, are used up, it
+  // gives up silently.
+  PollUntil(1000, std::chrono::milliseconds(1), [&scratch, edited] {
     WriteFile(scratch, "");
-    if (ModifiedNs(scratch) > edited) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return ModifiedNs(scratch) > edited;
+  });
   fs::remove(scratch);
 }
 
@@ -196,15 +240,17 @@
 }
 
 uint32_t HostProject::AwaitPid(const std::string& name) {
-  if (!AwaitFile(project_ + name)) return 0;
-  for (int i = 0; i < 100; ++i) {
-    // The file can exist before its text does: an empty one reads as 0 and is tried again, for
-    // about a second. 0 is also the answer on failure.
-    const uint32_t pid = static_cast<uint32_t>(std::atol(Read(name).c_str()));
-    if (pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  const std::string path = project_ + name;
+  // Not AwaitFile, whose ten seconds are fixed.
+  if (!Await([&path] { return Exists(path); }, 10 * Patience())) return 0;
+  // The file can exist before its text does: an empty one reads as 0 and is tried again, usually
+  // for about a second. 0 is also the answer on failure.
+  uint32_t pid = 0;
+  PollUntil(100, std::chrono::milliseconds(10), [&path, &pid] {
+    pid = static_cast<uint32_t>(std::atol(ReadFile(path).c_str()));
+    return pid > 0;
+  });
+  return pid;
 }
 
 }  // namespace test
